Keep-alive brings little when a server wants credentials. Every 401 that QHttp answers with the user name and password costs its connection, even if the server would have kept it open, so the second attempt pays for connecting again, and over https for a TLS handshake too.

With keep-alive set, the second attempt should go out over the same connection whenever the 401 reply allows it and ends soon and small enough. Otherwise a new connection should be used as today, and trouble while the 401 is read out must not fail the request. Without keep-alive nothing should change.

When `takeHeader` meets a 401, it stores the response and calls `askAgainWithCredentials` before it has looked at how the body is framed. That function checks the challenge, sets `m_credentialsSent` and calls `connectToServer`, whose first step is `dropSocket`. The connection that carried the 401 is therefore thrown away, whatever the server said about keeping it and whatever `m_keepAlive` says.

The cost comes back with every request. The comment in the class header says that credentials are sent once a server asks for them, so each request to a protected server probably starts without them and meets a 401 of its own. A connection kept after one successful reply is then lost to the 401 of the next request, and keep-alive saves almost nothing on such a server.

The reason for the drop is that the body of the 401 is still on the wire. If I wrote the second request without reading that body, its bytes would be taken for the start of the next reply. So the body has to be read to its end and discarded first, and only then is the connection clean. This also means the body kind must be known before the 401 check, which is why I move that check below the choice of `m_bodyKind` in `takeHeader`.

The reading can span several arrivals, so some state must say that it is going on. I do not need a new member for it. At present `m_headerDone` never becomes true for a 401, because `takeHeader` returns before it sets the flag. The combination of `m_headerDone` and a stored status of 401 is therefore free, and I give it a name in a small helper, `readingRefusal`. `processIncoming` then sends further bytes to `askAgainWithCredentials` instead of `takeBody`.

I considered letting `takeBody` swallow the 401 with a flag. It emits `dataReadProgress` and `readyRead`, fails the request on a malformed chunk and ends in `completeReply`, and every one of those would need an exception. Keeping the discarding in `askAgainWithCredentials` leaves the path of ordinary replies free of them. The only part both need is the cutting of a sized body, so that moves to `takeSized`; chunked bodies go through `takeChunks` in both places.

Reading out is worth it only under certain conditions. Keep-alive must be set, the socket must still be connected, and nothing of the request may be waiting to be written. The body must not run to the close, a declared length must not exceed 65536 bytes, and neither side may have asked for the connection to close. If any of these fails, the socket is dropped at once and the request goes out over a new connection, as now. The rule about the `Connection` header already sits in `canKeepSocket`, so I move it into `connectionPersists` and use it from both functions with the same result.

Take a 401 over HTTP/1.1 with a Basic challenge and `Content-Length: 12`, of which the header and 5 body bytes arrive first. Under the present lines the socket is dropped right there and a second connection is opened. Under the new lines the 5 bytes are discarded, `m_bodyDone` becomes 5 and the function returns. When the other 7 arrive, the wanted count is 7, the body is complete, `canKeepSocket` agrees, and the second attempt uses the same connection.

Now take the same reply with `Content-Length: 70000`. That is more than 65536, so nothing is read out and the behaviour is that of today. A chunked 401 announces no total, so there the same limit is applied to the bytes discarded so far, and once they exceed it the connection is given up. A chunked body whose size line is `zz` makes `takeChunks` return false. This must not become a `WrongContentLength` failure, since the request would have succeeded before, so it too leads to a new connection.

Time needs a limit of its own. Today the second attempt starts immediately, and a server that stalls inside its error page should not hold the request for the whole silence time-out. I allow two seconds from the moment the reading starts. `onReadyRead` restarts `m_timer` on every arrival, so it has to leave the timer alone during this phase, or a trickling server could extend the limit again and again. When the timer fires in this phase, `onTimeout` drops the socket and repeats the request instead of reporting `TimedOut`.

A connection that breaks during the reading is treated the same way. `onSocketError` checks for this phase first, drops the socket and calls `askAgainWithCredentials`. With `m_socket` null, that function skips the reading and goes straight to the second attempt. If the close is noticed through `processIncoming` instead, the socket is no longer connected, so the function does not wait for more bytes and `canKeepSocket` refuses the connection.

To hand the connection over I use `keepSocket` and let `connectToServer` pick it up through `takeIdleConnection`. Writing the second request directly would be shorter, but `connectToServer` also resets the parser fields, and a connection picked up there counts as reused. That matters if the server closes it just as the second request goes out, because `retryOnNewConnection` should then repeat the request over another connection. The class header already warns that with keep-alive a request may go out twice.

The check that credentials were refused stays where a 401 is first seen. A second 401 arrives with `m_headerDone` false again and `m_credentialsSent` true, so it fails with `AuthenticationRequiredError` as now. The conditions need no second look while the body is being read, since the challenge in `m_response` and the user name belong to the same running command.

A caller with keep-alive set can notice two differences. On a reused connection `stateChanged` goes from `Reading` to `Sending` without `Connecting` in between. The second attempt can also start up to about two seconds later when the server is slow to finish its 401. The 401 is still not announced by `responseHeaderReceived`, and its bytes reach neither `m_body` nor the progress signal.

A test should use a local server that counts connections and sends a 401 with a body split over two writes. It should expect one connection, an `Authorization` line only in the second request, and only the final body from `readAll`. Further cases are a 401 with `Connection: close`, one that stalls in the middle of its body, one with a malformed chunk and one with keep-alive off; each should succeed over a second connection. If an existing test combines keep-alive with a 401 and counts connections, its expectation still has to be checked.

@@ -7,6 +7,9 @@
  * own path. Signal handlers may call abort in the middle of this, so code that emits compares
  * m_ends before and after and returns if it changed. Two timers guard a request: m_timer covers
  * the step under way and m_deadline the whole request, resends included.
+ * A 401 that credentials can answer leads to a second attempt. With keep-alive set its body is
+ * first read out and thrown away by askAgainWithCredentials, so that the second attempt can use the
+ * same connection; if that takes too long or goes wrong, a new connection is opened instead.
  */
 #include "qtextlib/qhttp.h"
 
@@ -45,6 +48,41 @@
 // what the count reaches by itself once a chunk's data is used up.
 constexpr qint64 kChunkTrailer = -2;
 constexpr qint64 kChunkEnd = 0; // the line end after a chunk's data
+
+// What reading out a 401 may cost before a new connection is the better way. Error pages are
+// small and mostly arrive together with their header, so both limits are generous.
+constexpr qint64 kMaxRefusalBytes = 64 * 1024;
+constexpr int kRefusalTimeoutMs = 2000;
+
+// True while the body of a 401 is being read out. No other state looks like this: a 401 that is
+// not read out leaves headerDone false.
+bool readingRefusal(bool headerDone, const QHttpResponseHeader& response)
+{
+    return headerDone && response.statusCode() == 401;
+}
+
+// True when the header lines of both sides let the connection outlive the reply.
+bool connectionPersists(const QHttpRequestHeader& request, const QHttpResponseHeader& response)
+{
+    const QString asked = request.value(QStringLiteral("Connection"));
+    const QString answered = response.value(QStringLiteral("Connection"));
+    if (asked.contains(QLatin1String("close"), Qt::CaseInsensitive)
+        || answered.contains(QLatin1String("close"), Qt::CaseInsensitive))
+        return false;
+    // HTTP/1.1 connections persist unless one side says close; an HTTP/1.0 server has to offer
+    // keep-alive.
+    const bool http11 = response.majorVersion() > 1 || (response.majorVersion() == 1 && response.minorVersion() >= 1);
+    return http11 || answered.contains(QLatin1String("keep-alive"), Qt::CaseInsensitive);
+}
+
+// Moves at most `wanted` bytes from the front of `incoming` to `piece`; true when none is missing.
+bool takeSized(QByteArray* incoming, qint64 wanted, QByteArray* piece)
+{
+    const qint64 count = qMax<qint64>(0, wanted);
+    *piece = incoming->left(int(qMin<qint64>(count, incoming->size())));
+    incoming->remove(0, piece->size());
+    return piece->size() == count;
+}
 
 // Skips LocalRequestId and survives overflow. After 2147483647 the counter wraps to a negative
 // number; the caller that draws it puts the counter back to 2 and draws again. The test-and-set
@@ -324,7 +362,8 @@
         return;
     }
     // This also serves resends, so whatever is left of the previous attempt, socket and parser
-    // state alike, goes first.
+    // state alike, goes first. A connection that askAgainWithCredentials wants to use again is no
+    // longer in m_socket by now; takeIdleConnection finds it below.
     dropSocket();
     m_incoming.clear();
     m_headerDone = false;
@@ -381,17 +420,9 @@
     if (!m_keepAlive || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState || !m_incoming.isEmpty()
         || m_bodyKind == BodyToClose)
         return false;
-    // The current command is still first in the queue, because completeReply calls this before
-    // finishCommand removes it.
-    const QString asked = m_queue.first().header.value(QStringLiteral("Connection"));
-    const QString answered = m_response.value(QStringLiteral("Connection"));
-    if (asked.contains(QLatin1String("close"), Qt::CaseInsensitive)
-        || answered.contains(QLatin1String("close"), Qt::CaseInsensitive))
-        return false;
-    // HTTP/1.1 connections persist unless one side says close; an HTTP/1.0 server has to offer
-    // keep-alive.
-    const bool http11 = m_response.majorVersion() > 1 || (m_response.majorVersion() == 1 && m_response.minorVersion() >= 1);
-    return http11 || answered.contains(QLatin1String("keep-alive"), Qt::CaseInsensitive);
+    // The current command is still first in the queue: completeReply calls this before
+    // finishCommand removes it, and askAgainWithCredentials before the request is repeated.
+    return connectionPersists(m_queue.first().header, m_response);
 }
 
 // Anything the server does with a kept connection, closing it or sending
@@ -479,7 +510,13 @@
 
 void QHttp::onTimeout()
 {
-    // One timer serves both steps, so the state tells which limit ran out.
+    // A 401 that does not end in time costs its connection, not the request.
+    if (readingRefusal(m_headerDone, m_response)) {
+        dropSocket();
+        askAgainWithCredentials();
+        return;
+    }
+    // One timer serves connecting and waiting alike, so the state tells which limit ran out.
     if (m_state == Connecting)
         fail(TimedOut, tr("Connection to %1 timed out").arg(m_host));
     else
@@ -516,13 +553,20 @@
     setState(Reading);
     // Restarted before the parsing, since a reply that completes or fails there stops the timer
     // and must have the last word.
-    watch(g_silenceTimeoutMs);
+    // The reading out of a 401 has a limit as a whole, which further bytes must not extend.
+    if (!readingRefusal(m_headerDone, m_response))
+        watch(g_silenceTimeoutMs);
     m_incoming += m_socket->readAll();
     processIncoming();
 }
 
 void QHttp::processIncoming()
 {
+    // These bytes belong to a reply that nobody hears of, so they must not reach takeBody.
+    if (readingRefusal(m_headerDone, m_response)) {
+        askAgainWithCredentials();
+        return;
+    }
     if (!m_headerDone) {
         const quint64 ends = m_ends;
         // A handler of responseHeaderReceived may have ended the command, and its body must then
@@ -553,14 +597,7 @@
         // may already be in the buffer.
         if (response.statusCode() == 100)
             continue;
-        // Stored before the 401 check because askAgainWithCredentials reads the challenge from it.
-        // A 401 is not announced by responseHeaderReceived, and its body is not read.
         m_response = response;
-        if (response.statusCode() == 401) {
-            askAgainWithCredentials();
-            return false;
-        }
-        m_headerDone = true;
         const int status = response.statusCode();
         const QString method = m_queue.first().header.method();
         // The order matters: a reply to HEAD, or a 304, can carry a Content-Length with no body
@@ -573,6 +610,14 @@
             m_bodyKind = SizedBody;
         else
             m_bodyKind = BodyToClose;
+        // Checked only now because askAgainWithCredentials needs the challenge in m_response and,
+        // to read the body out, its kind. A 401 is not announced by responseHeaderReceived, and
+        // its body is not handed on.
+        if (status == 401) {
+            askAgainWithCredentials();
+            return false;
+        }
+        m_headerDone = true;
         emit responseHeaderReceived(m_response);
         return true;
     }
@@ -587,17 +632,54 @@
     return false;
 }
 
-// Basic credentials are offered once, and only when the server asks for them.
+// Basic credentials are offered once, and only when the server asks for them. The first call comes
+// with the header of the 401. If its body is read out, each arrival leads here again, until the
+// body is complete or given up; a caller that gives it up drops the socket first.
 void QHttp::askAgainWithCredentials()
 {
-    const bool basic = m_response.value(QStringLiteral("WWW-Authenticate")).startsWith(QLatin1String("basic"), Qt::CaseInsensitive);
-    // A 401 after credentials were sent means they were refused; asking again would loop.
-    if (m_userName.isEmpty() || m_credentialsSent || !basic) {
-        fail(AuthenticationRequiredError, tr("Authentication required"));
-        return;
+    if (!m_headerDone) {
+        const bool basic = m_response.value(QStringLiteral("WWW-Authenticate")).startsWith(QLatin1String("basic"), Qt::CaseInsensitive);
+        // A 401 after credentials were sent means they were refused; asking again would loop.
+        if (m_userName.isEmpty() || m_credentialsSent || !basic) {
+            fail(AuthenticationRequiredError, tr("Authentication required"));
+            return;
+        }
+        // A request that is still being written when its 401 arrives may never be read to the end
+        // by the server, so its connection is not trusted with another one.
+        const bool readOut = m_keepAlive && m_socket->state() == QAbstractSocket::ConnectedState
+            && m_socket->bytesToWrite() == 0 && m_bodyKind != BodyToClose
+            && (m_bodyKind != SizedBody || m_response.contentLength() <= kMaxRefusalBytes)
+            && connectionPersists(m_queue.first().header, m_response);
+        if (readOut) {
+            m_headerDone = true;
+            watch(kRefusalTimeoutMs);
+        } else {
+            dropSocket();
+        }
+    }
+    if (m_socket) {
+        QByteArray discarded;
+        bool complete = m_bodyKind == NoBody;
+        bool wellFormed = true;
+        if (m_bodyKind == SizedBody)
+            complete = takeSized(&m_incoming, m_response.contentLength() - m_bodyDone, &discarded);
+        else if (m_bodyKind == ChunkedBody)
+            wellFormed = takeChunks(&discarded, &complete);
+        m_bodyDone += discarded.size();
+        // Only a sound connection is waited for. The byte limit is for chunked bodies, which do
+        // not tell their length beforehand.
+        if (!complete && wellFormed && m_bodyDone <= kMaxRefusalBytes
+            && m_socket->state() == QAbstractSocket::ConnectedState)
+            return;
+        // A body that was given up leaves bytes on the way, which would be taken for the start of
+        // the next reply.
+        if (complete && canKeepSocket())
+            keepSocket();
+        else
+            dropSocket();
     }
     // Set before the call, because connectToServer writes the request immediately when it finds a
-    // kept connection.
+    // kept connection, such as the one this 401 came over.
     m_credentialsSent = true;
     connectToServer();
 }
@@ -610,15 +692,11 @@
     case NoBody:
         complete = true;
         break;
-    case SizedBody: {
+    case SizedBody:
         // With a length of 10, 4 bytes done and 8 in the buffer, 6 are wanted and taken. The 2
         // left over stay in m_incoming, which makes canKeepSocket refuse the connection.
-        const qint64 wanted = qMax<qint64>(0, m_response.contentLength() - m_bodyDone);
-        piece = m_incoming.left(int(qMin<qint64>(wanted, m_incoming.size())));
-        m_incoming.remove(0, piece.size());
-        complete = piece.size() == wanted;
-        break;
-    }
+        complete = takeSized(&m_incoming, m_response.contentLength() - m_bodyDone, &piece);
+        break;
     case ChunkedBody:
         if (!takeChunks(&piece, &complete)) {
             fail(WrongContentLength, tr("Invalid HTTP chunked body"));
@@ -765,6 +843,12 @@
 
 void QHttp::onSocketError(QAbstractSocket::SocketError error)
 {
+    // While a 401 is read out, any error only means that its connection cannot be used again.
+    if (readingRefusal(m_headerDone, m_response)) {
+        dropSocket();
+        askAgainWithCredentials();
+        return;
+    }
     // A close by the server is left to onDisconnected, which reads the remaining bytes before it
     // decides on a retry.
     if (error != QAbstractSocket::RemoteHostClosedError && retryOnNewConnection())
